The tests for turning channel masks into a pixel layout leave too much room for mistakes. Channel orders are pinned only for the few formats listed by name. The refusals cover red and green sharing a byte, alpha lying over blue, and a 10-bit format whose masks are all wrong at once. A check missing for a single channel could go unnoticed and show the canvas in wrong colours. Please cover every byte order of the four channels, with and without alpha, every pair of channels on one byte, and each colour being too narrow by itself.

The refused rows at the end of the table are weaker than they look. ARGB2101010 has a red mask of 0x3FF00000, a green mask of 0x000FFC00, a blue mask of 0x000003FF and an alpha mask of 0xC0000000, so none of its channels is a whole byte. LayoutOfMasks could test the width of just one colour and still refuse that row. The row shows that some width check exists, but not that every colour gets one.

The rows about overlap have the same weakness. "two channels on one byte" puts red and green on 0x00FF0000, and "alpha over a colour" puts alpha on 0x000000FF, which is the blue byte. Three colours and an alpha form six pairs, so four of them have no row with whole-byte masks: red with blue, green with blue, alpha with green and alpha with red. A comparison left out for one of those four would let two channels write into the same byte of a pixel, and these rows would still pass.

For the refusals I want rows in which exactly one thing is wrong. Take red 0x007F0000, green 0x0000FF00, blue 0x000000FF and no alpha. The lowest bits still give shifts of 16, 8 and 0, so code that skipped the width check for red would return a plausible layout. Nothing overlaps either, so the width of red is the only reason to refuse. Today no row asks this question; with the new row, the answer has to be std::nullopt. Green 0x00007F00 and blue 0x0000007F do the same for the other two colours, and the missing pairs each get a row of their own.

The accepted side calls for a different approach. A table pins only the orders somebody thought of, and the named formats are probably the common ones. Four bytes can be assigned to red, green, blue and alpha in 24 ways, which is few enough to try them all. I prefer std::next_permutation over an array of the shifts 0, 8, 16 and 24 to 24 more rows, because the expected layout then follows directly from the shifts that built the masks, and no hand-typed mask can be wrong. The array has to start in ascending order, otherwise the loop would stop before it has seen every arrangement.

Each arrangement is tried twice, once with an alpha mask of 0 and once with the fourth byte as alpha. The fill must equal the alpha mask, so it matters that alpha also visits the lower bytes. With shifts 24, 16 and 8 for the colours and 0 for alpha, the masks are 0xFF000000, 0x00FF0000, 0x0000FF00 and 0x000000FF, and the expected fill is 0x000000FF. Code that always filled the top byte would set every red bit there. The new test catches that, and the same arrangement without alpha expects a fill of 0.

Both tests need the same comparison of an optional layout field by field, so I move it into a helper, ExpectLayout, instead of writing it twice. The presence check has to stay an ASSERT, since the lines after it dereference both optionals. Inside a helper, an ASSERT returns from the helper only. A row whose presence is wrong therefore no longer stops the rows after it; the test still fails, and it reports more. The four field comparisons keep their meaning.

The failure message needs some care, because every failure now comes from the same lines of the helper. SCOPED_TRACE supplies the context: the row's name in the table test, and the four shifts plus the alpha mask in the new one. Without it, a failed arrangement would be hard to find among the others.

The expectations rest on what the interface promises: a layout for 32-bit pixels into which the canvas can be copied directly, and nullopt for any other format. I expect the current implementation to satisfy all of this, although its body still has to be checked against the new rows. I leave a partial alpha mask beside whole-byte colours out of the table, because the ARGB2101010 row is refused for its colours anyway and does not settle that case. The new test also needs the algorithm and array headers.

@@ -2,6 +2,9 @@
 #include "platform/sdl/presenter_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -76,6 +79,18 @@
   }
 }
 
+// Compares two layouts field by field; an empty result agrees only with an empty expectation.
+void ExpectLayout(const std::optional<PixelLayout>& got, const std::optional<PixelLayout>& want) {
+  // ASSERT rather than EXPECT, because the lines below dereference both optionals. It leaves
+  // this function only, so the caller goes on to its next case.
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!got) return;
+  EXPECT_EQ(got->redShift, want->redShift);
+  EXPECT_EQ(got->greenShift, want->greenShift);
+  EXPECT_EQ(got->blueShift, want->blueShift);
+  EXPECT_EQ(got->fill, want->fill);
+}
+
 TEST(PresenterChoice, CopiesOnlyIntoWholeByteChannelsOfFourBytePixels) {
   struct Case {
     const char* name;
@@ -96,18 +111,33 @@
       {"ARGB2101010", 4, 0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000, std::nullopt},
       {"two channels on one byte", 4, 0x00FF0000, 0x00FF0000, 0x000000FF, 0, std::nullopt},
       {"alpha over a colour", 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0x000000FF, std::nullopt},
+      // One fault to a row from here on, so that no other channel can be the reason to refuse.
+      {"alpha over green", 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0x0000FF00, std::nullopt},
+      {"alpha over red", 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FF0000, std::nullopt},
+      {"red and blue on one byte", 4, 0x000000FF, 0x0000FF00, 0x000000FF, 0, std::nullopt},
+      {"green and blue on one byte", 4, 0x00FF0000, 0x0000FF00, 0x0000FF00, 0, std::nullopt},
+      {"red of seven bits", 4, 0x007F0000, 0x0000FF00, 0x000000FF, 0, std::nullopt},
+      {"green of seven bits", 4, 0x00FF0000, 0x00007F00, 0x000000FF, 0, std::nullopt},
+      {"blue of seven bits", 4, 0x00FF0000, 0x0000FF00, 0x0000007F, 0, std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto got = LayoutOfMasks(c.bytes, c.r, c.g, c.b, c.a);
-    // ASSERT rather than EXPECT, because the lines below dereference both optionals. Once they
-    // agree, an empty result means an empty expectation too, and the row is finished.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
-    if (!got) continue;
-    EXPECT_EQ(got->redShift, c.want->redShift) << c.name;
-    EXPECT_EQ(got->greenShift, c.want->greenShift) << c.name;
-    EXPECT_EQ(got->blueShift, c.want->blueShift) << c.name;
-    EXPECT_EQ(got->fill, c.want->fill) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLayout(LayoutOfMasks(c.bytes, c.r, c.g, c.b, c.a), c.want);
   }
 }
 
+// The four channels may take the four bytes in any order, and the alpha byte may be idle.
+TEST(PresenterChoice, TakesWholeByteChannelsInAnyOrder) {
+  std::array<int32_t, 4> shifts = {0, 8, 16, 24};  // ascending, so that every order is visited
+  do {
+    const auto [red, green, blue, alpha] = shifts;
+    for (const uint32_t alphaMask : {0u, 0xFFu << alpha}) {
+      SCOPED_TRACE(testing::Message() << "shifts " << red << ", " << green << ", " << blue << ", " << alpha
+                                      << ", alpha mask " << alphaMask);
+      ExpectLayout(LayoutOfMasks(4, 0xFFu << red, 0xFFu << green, 0xFFu << blue, alphaMask),
+                   PixelLayout{red, green, blue, alphaMask});
+    }
+  } while (std::next_permutation(shifts.begin(), shifts.end()));
+}
+
 }  // namespace
